SetRange can be called while the progress window is open, but only the percent text follows the new range. The bar itself keeps the range it was given when the window opened, so the bar and the text beside it show different shares. A calculation whose next stage has a different number of steps needs both to agree.

When a bar is set after a range change, it should be drawn over the current range, even if its position is the same as before. Bars that are not set again should stay as they are, so a finished one remains full. SetPos should return what it returns today.

The range of a progress window lives in two places. CProgressDlg holds m_Lower and m_Upper, and every bar's CControlState has its own rangeMin and rangeMax. OnInitDialog copies the first pair into the second once, while the window is being opened. SetRange is an inline setter in the class and only stores m_Lower and m_Upper, so a call made after opening never reaches the control states.

SetPos makes the mismatch show. It computes the percent text from position, m_Lower and m_Upper, which is the current range, but it writes only state.position into the control. Suppose the window opens with the default range of 0 to 100, the caller then calls SetRange(0, 200), and after that SetPos(2, 150). The text becomes "75%", while the bar's state holds position 150 with rangeMax still 100, which is past its end. With SetPos(2, 80) the text says "40%" and the bar's state describes 80 out of 100.

The early return in SetPos needs the same attention. It leaves when the position equals the previous one and the text has not changed. A bar standing at 0 that is set to 0 again after SetRange(0, 200) has the text "0%" both times, so a range written only after that check would be skipped. The range therefore has to be part of the test for whether the bar stands where it stood.

The most direct place for a fix would be SetRange itself, which could push the new range into all four controls. That setter is in the header, and changing it would also force a decision about the bars that are not being worked on. If the X bar has finished at 100 of 0 to 100 and the next stage needs 0 to 200, pushing the range everywhere would drop the finished bar to half. Rescaling the stored positions would avoid that, but then SetPos would return a previous position that no caller ever set.

I prefer to let each bar take the current range when it is next set. A bar's picture and its text then always come from the same SetPos call, and a bar that is left alone keeps both its old range and its old text, which still agree with each other. In the example, the X bar stays at 100 of 100 with "100%", while bar 2 becomes 150 of 200 with "75%".

To keep the values from drifting apart again, I write the range and the position together in one file-local function, PlaceBar, which reports whether any of the three fields differed. A second one, ShowBar, takes the bounds and the position once, derives the text from them and passes the same values to PlaceBar. Both work through public members of CDialog and CControlState, so the class declaration needs nothing new. OnInitDialog uses PlaceBar too, because it sets the same three fields.

Opening the window differs from SetPos in one respect. OnInitDialog calls ControlChanged for every bar without checking whether anything differs, and with the default range and position 0 a fresh control state already holds exactly those values. I keep that unconditional call and ignore PlaceBar's result there, because a view may rely on being told about each bar at the start. I also leave the percent texts alone at opening, since they are not part of this problem.

The return value of SetPos needs care as well. The previous position has to be read before ShowBar overwrites the state, and it must be the plain stored number, without clamping it to the new range. After SetPos(1, 40), SetRange(0, 200) and SetPos(1, 80), the last call returns 40, as it does now. A bar number outside 1 to 4 still returns 0 before any control is touched, and Drain still runs first.

Callers that never change the range see the same results. The isolation scan, for instance, passes a percent to SetPos and then polls CheckCancelButton, so its repeated calls with an unchanged percent still end without a redraw. When something does change, ControlChanged is called once, after both the range and the position are in the state, so the view does not get the new position together with the old range. The widget side probably applies the range before the value; that is worth checking, because a value set first could be cut off at the old end.

A test should open the window, set bar 1 to 100, call SetRange(0, 200) and set bar 2 to 150. It should then expect rangeMax 200, position 150 and "75%" for bar 2, and rangeMax 100, position 100 and "100%" for bar 1. A second case should set a bar to 0, change the range and set it to 0 again, expecting the new range in its state and one ControlChanged for the bar. Repeating that call should cause no further notification, which pins down that a standing bar is still left alone.

@@ -1,4 +1,4 @@
-// The progress window's bars, percent texts and Cancel flag.
+// The progress window's bars with their ranges, percent texts and Cancel flag.
 #include "ui/progress_dlg.h"
 
 #include "platform/host.h"
@@ -17,6 +17,36 @@
                           {IDC_PROGRESS_Y_BAR, IDC_PROGRESS_Y_PERCENT},
                           {IDC_PROGRESS_LINK_BAR, IDC_PROGRESS_LINK_PERCENT},
                           {IDC_PROGRESS_CLEAR_BAR, IDC_PROGRESS_CLEAR_PERCENT}};
+
+// Puts a bar at `position` of [lower, upper]. The range goes in with the
+// position, so neither is ever drawn with an old value of the other. True
+// when any of the three differed from what the bar had.
+bool PlaceBar(CControlState& bar, int lower, int upper, int position)
+{
+    if (bar.rangeMin == lower && bar.rangeMax == upper && bar.position == position)
+        return false;
+    bar.rangeMin = lower;
+    bar.rangeMax = upper;
+    bar.position = position;
+    return true;
+}
+
+// Shows `position` of [lower, upper] on a bar and in its percent text. Only
+// this bar takes the range: the others keep the one they were last set in,
+// so a bar that finished before the range changed stays full.
+void ShowBar(CDialog& dialog, const Bar& b, int lower, int upper, int position)
+{
+    const std::string text = ProgressPercentText(position, lower, upper);
+    const bool textChanged = dialog.GetDlgItemText(b.percent) != text;
+    const bool barChanged = PlaceBar(dialog.Control(b.bar), lower, upper, position);
+    // Long work sets its bars far more often than they move: a bar that
+    // stands, in the range it had, is left alone, not drawn again.
+    if (!barChanged && !textChanged)
+        return;
+    dialog.ControlChanged(b.bar);
+    if (textChanged)
+        dialog.SetDlgItemText(b.percent, text);
+}
 
 }  // namespace
 
@@ -74,10 +104,8 @@
     CDialog::OnInitDialog();
     MoveWindowBy(100, 100);
     for (const Bar& b : kBars) {
-        CControlState& bar = Control(b.bar);
-        bar.rangeMin = m_Lower;
-        bar.rangeMax = m_Upper;
-        bar.position = m_Lower;
+        // A new window is told of every bar, whether it differs or not.
+        PlaceBar(Control(b.bar), m_Lower, m_Upper, m_Lower);
         ControlChanged(b.bar);
     }
     SetWindowText(LoadResString(m_CaptionId));
@@ -99,18 +127,10 @@
     if (bar < 1 || bar > 4)
         return 0;
     const Bar& b = kBars[bar - 1];
-    CControlState& state = Control(b.bar);
-    int previous = state.position;
-    std::string text = ProgressPercentText(position, m_Lower, m_Upper);
-    const bool textChanged = GetDlgItemText(b.percent) != text;
-    // Long work sets its bars far more often than they move: a bar that
-    // stands is left alone, not drawn again.
-    if (position == previous && !textChanged)
-        return previous;
-    state.position = position;
-    ControlChanged(b.bar);
-    if (textChanged)
-        SetDlgItemText(b.percent, text);
+    const int previous = Control(b.bar).position;
+    // SetRange may have been called since the window opened: the bar takes
+    // the range in force now, the one its percent text is reckoned in.
+    ShowBar(*this, b, m_Lower, m_Upper, position);
     return previous;
 }
 
